The folder-drop benchmark reports one time per drop, from the posted WM_DROPFILES to the first file painted. When that time grows, nothing tells whether posting the message, opening the folder or painting the text view is to blame. Please add a `--phases` option, accepted before or after the folder sizes, that also prints the median, the slowest time and the share of the whole drop for each of these three parts. Without the option the printed report stays as it is. Any other argument starting with `--` should be refused as an unknown option instead of being read as a folder size.

`DropOnce` starts a clock, calls `PostDropFiles`, and handles messages until `ViewPainted` says the text view is done. It then returns one `double`, the milliseconds from start to finish. `Run` collects these values in `dropTimes` and prints a median, a slowest time and the ratio to the plain listing. That answers whether a drop is slow, but not where the time goes.

The comment above the measuring loop says that the window's list is where a slow drop spends its time, and the list is therefore measured on its own. That separate figure helps, but it comes from a list built outside any window. It cannot show whether a slower drop comes from the window's handling of the message or from the paint that follows. The split has to be measured inside the drop itself.

Two moments inside the wait are cheap to observe. The first is the return of `PostDropFiles`. The second is the first time `TextView201` reports `Visible()`, and just before the clock starts the function already fails if that view is visible. Together with the painted moment these give three consecutive parts: posting, opening and painting. Since each part begins where the previous one ends, the three parts of a single drop add up exactly to its total.

I considered installing a hook in the window or timing the steps of its opening code, but both would need changes in the program being measured. The loop already regains control after every message it handles, so the benchmark can look at the view there. `Visible()` only reads a flag, so asking it once more per message should not disturb the measurement noticeably.

This does limit what "opening" means. The view is examined only between messages, so if the window shows the view halfway through handling the drop, the rest of that handler still counts as opening. I prefer that to a finer split, because it does not depend on the order in which the window loads and shows things. A comment on the check should say so, otherwise a reader may take the figure for the exact instant of showing.

The order within the check matters. One handled message could leave the view both visible and already painted, for instance if the window paints itself before returning. The visibility test therefore has to run before the painted test, in the same step. In that case the painting part comes out close to zero, which is the truth, and the shown moment is still recorded. A small lambda used at both places where the loop tests the view keeps this order the same in both.

For the result I use a small struct, `TDropTimes`, with the three moments counted from the same start. Storing moments rather than durations keeps `Painted` identical in meaning to the value returned today, so `dropTimes` simply takes `drop.Painted`. The existing median, the ratio and the worst ratio at the end are then computed from the same quantity as before. The parts are differences between neighbouring moments, held in a short table with a label for each.

Made-up numbers show the effect. Suppose the post returns at 0.5 ms, the view is visible at 180.5 ms and it is painted at 200.5 ms. The present function returns 200.5 and the rest is lost. The new one returns all three moments, and the parts come out as 0.5, 180 and 20 ms. If 200.5 ms is also the median drop and these are the median parts, the shares print as 0.2 %, 89.8 % and 10.0 %.

Medians need some care, because the median of each part may come from a different run. Take three drops with opening times of 100, 200 and 300 ms, painting times of 30, 10 and 20 ms, and a negligible posting time. The totals are 130, 210 and 320 ms, so the median drop is 210 ms, while the part medians are 200 and 20 ms. Their shares add up to almost 105 %. That is acceptable for finding the expensive part, but the comment on the printing function has to say that the shares need not make 100 %.

The split should be optional. The default report is compact, and its last line is the worst ratio, which someone may well pick out with a script. With `--phases` the extra lines come right after the drop line of the same folder size, before the flush, so the worst ratio remains the last line in either mode. The measurement itself can always run, because it costs one clock reading after the post and one when the view appears.

The command line needs a little work for this. Today every argument goes through `std::atoi`, so `--phases 500` gives the sizes 0 and 500, and the zero is probably refused further on with a complaint about the folder rather than about the option. Under the new parsing the same line gives the single size 500 with the split switched on. `--phases` alone leaves the list of sizes empty, so the defaults 10000 and 100000 still apply.

Once there is one option, a misspelling of it becomes likely, and `--phase` would otherwise still turn into a folder size of 0. I refuse any other argument that starts with two dashes through `Fail`, with a message that names the valid option. This happens before the temporary folder is made, so a typing mistake leaves nothing to clean up. An argument such as `-5` starts with only one dash and goes through `std::atoi` exactly as it does now.

The warm-up run needs no special handling. The loop skips run 0 before it stores anything, and the full drop times are stored beside the other vectors after that point, so the parts cover the same runs as the medians above them. The usage comment at the top of the program has to mention the option and what it prints, since that is where someone looks for the arguments.

There is no unit test to extend here, because this is a benchmark and its figures depend on the machine. What can be checked by hand is the structure. Without the option the report has the same lines as before, and with it three more lines appear per folder size. The moments must never decrease from `Posted` to `Shown` to `Painted`, so no part may be negative. An unknown option should end with an error before any folder is created.

@@ -2,9 +2,11 @@
 // file painted in the view, next to a plain FindFirstFileW/FindNextFileW listing of the
 // same folder in the same run. Folders of 10,000 and 100,000 small text files are made
 // in the temporary folder and removed afterwards. Each size prints both medians; the
-// last line is the worst ratio of drop to listing.
+// last line is the worst ratio of drop to listing. With --phases each size also prints
+// where its drops spend their time: posting the message, opening the folder until the
+// text view shows, and painting that view.
 //
-//   kp_openfolder_bench [files...]   (other folder sizes, for a quick look)
+//   kp_openfolder_bench [--phases] [files...]   (other folder sizes, for a quick look)
 #include <windows.h>
 
 #include <algorithm>
@@ -100,9 +102,28 @@
   return view.HandleAllocated() && IsWindowVisible(view.Handle()) && !GetUpdateRect(view.Handle(), nullptr, FALSE);
 }
 
-// One drop of the folder on a fresh window: milliseconds from the post to the text view
+// The moments of one drop, in milliseconds from just before the post.
+struct TDropTimes {
+  double Posted = 0;   // PostDropFiles has returned
+  double Shown = 0;    // the text view is visible, the message that showed it handled
+  double Painted = 0;  // the text view is painted: the whole drop
+};
+
+// One part of a drop. The parts follow each other and add up to the whole drop.
+struct TDropPhase {
+  const char* Name;
+  double (*Ms)(const TDropTimes& drop);
+};
+
+constexpr TDropPhase kDropPhases[] = {
+    {"posting WM_DROPFILES", [](const TDropTimes& drop) { return drop.Posted; }},
+    {"opening, until the text view shows", [](const TDropTimes& drop) { return drop.Shown - drop.Posted; }},
+    {"painting the text view", [](const TDropTimes& drop) { return drop.Painted - drop.Shown; }},
+};
+
+// One drop of the folder on a fresh window: the moments from the post to the text view
 // painted with the folder's first file.
-double DropOnce(const String& folder, int count, const String& exeDir) {
+TDropTimes DropOnce(const String& folder, int count, const String& exeDir) {
   TMainFormParams params;
   params.CommandLine = std::vector<String>{};
   params.ExeDir = exeDir;
@@ -112,19 +133,32 @@
   Application().ProcessMessages();
   if (window->TextView201->Visible()) Fail("the text view shows before the drop");
 
+  TDropTimes ms;
+  TQdTextView& view = *window->TextView201;
   const auto start = TBenchClock::now();
   PostDropFiles(folder, window->Handle());
+  ms.Posted = MsSince(start);
+  // Asked between messages only: whatever else the message that shows the view does
+  // counts as opening. A view shown and painted by one message is noted as shown first.
+  bool shown = false;
+  const auto painted = [&] {
+    if (!shown && view.Visible()) {
+      shown = true;
+      ms.Shown = MsSince(start);
+    }
+    return ViewPainted(view);
+  };
   MSG msg;
   for (;;) {
     if (Application().ProcessMessage(msg)) {
-      if (ViewPainted(*window->TextView201)) break;
+      if (painted()) break;
       continue;
     }
-    if (ViewPainted(*window->TextView201)) break;
+    if (painted()) break;
     if (MsSince(start) > kGiveUpMs) Fail("the dropped folder was never painted");
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  const double ms = MsSince(start);
+  ms.Painted = MsSince(start);
 
   const TQdFileList* list = window->CurrentFileList();
   if (!list || list->Count() != count || list->FItemIndex != 0 ||
@@ -181,10 +215,41 @@
   bool FKeyFileWasThere = GetFileAttributesW(W(KeyFileName())) != INVALID_FILE_ATTRIBUTES;
 };
 
+// What each part of the measured drops took, with its median's share of the median drop.
+// The medians may come from different runs, so the shares need not make 100 %.
+void PrintPhases(int count, const std::vector<TDropTimes>& drops, double dropMedian) {
+  for (const TDropPhase& phase : kDropPhases) {
+    std::vector<double> times;
+    for (const TDropTimes& drop : drops) times.push_back(phase.Ms(drop));
+    const TTimes part = MedianAndMax(times);
+    std::printf("%6d files:   %-37s median %9.2f ms, slowest %9.2f ms  (%.1f %%)\n", count, phase.Name,
+                part.Median, part.Max, 100 * part.Median / dropMedian);
+  }
+}
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<int> Sizes;  // files in each folder
+  bool Phases = false;     // the parts of the drops are printed too
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases")
+      options.Phases = true;
+    else if (arg.rfind("--", 0) == 0)
+      Fail("unknown option; the only one is --phases");
+    else
+      options.Sizes.push_back(std::atoi(argv[i]));
+  }
+  if (options.Sizes.empty()) options.Sizes = {10000, 100000};
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  const auto [sizes, phases] = ReadOptions(argc, argv);
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -202,6 +267,7 @@
     // spends its time; freeing it is not part of a drop) and drops it on a window, side
     // by side so that a busy machine weighs on all three alike. The first run warms up.
     std::vector<double> rawTimes, listTimes, dropTimes;
+    std::vector<TDropTimes> drops;
     for (int run = 0; run <= runs; ++run) {
       auto start = TBenchClock::now();
       const int listed = ListFolder(folder.Path());
@@ -215,11 +281,12 @@
       if (files->Count() != count) Fail("the file list misses files");
       files.reset();
 
-      const double drop = DropOnce(folder.Path(), count, scratch.ExeDir());
+      const TDropTimes drop = DropOnce(folder.Path(), count, scratch.ExeDir());
       if (run == 0) continue;
       rawTimes.push_back(raw);
       listTimes.push_back(list);
-      dropTimes.push_back(drop);
+      dropTimes.push_back(drop.Painted);
+      drops.push_back(drop);
     }
     const TTimes raw = MedianAndMax(rawTimes);
     const TTimes list = MedianAndMax(listTimes);
@@ -233,6 +300,7 @@
                 list.Median, list.Max);
     std::printf("%6d files: drop to first file painted             median %9.2f ms, slowest %9.2f ms  (%.2f x)\n",
                 count, drop.Median, drop.Max, ratio);
+    if (phases) PrintPhases(count, drops, drop.Median);
     std::fflush(stdout);
   }
   std::printf("worst drop to painted / listing: %.2f\n", worst);
